The WAV tests use sample data that lets some mistakes through. In the round trip of three channels with one sample each, the second and third channels hold the same value, so swapping them goes unnoticed, although the comments promise that mixed up channels show. The 24- and 32-bit integer patterns have zeros in every byte but the top one, so losing or reordering the lower bytes goes unnoticed too. Make the test data expose both kinds of mistake, cover a single-sample file with four channels as well, and keep every existing check.

The fault is in the test data. makeChannels gives sample 0 the value 1 in channel 0 and -1 in every other channel. From sample 1 on, each channel follows a sine of its own frequency. The comment in the function concludes that mixed up channels show as wrong values, but that holds for sample 0 only while there are at most two channels.

The round-trip table contains exactly the case where this matters: three channels with one sample each. Its only frame is 1, -1, -1 today. A writer or decoder that exchanges channels 1 and 2 yields 1, -1, -1 again, so no comparison of values can notice. The one case with more than two channels therefore cannot check the order of its last two. The sines do not help, because they start at sample 1 and this file ends before that.

I keep 1 and -1 for the first two channels, because the data should still include both ends of full scale. Channel c from 2 upwards starts at 1 / c instead. The three-channel frame becomes 1, -1, 0.5, and exchanging the last two channels gives 1, 0.5, -1, which differs. The reciprocals are distinct for any number of channels, and none from channel 2 on equals 1 or -1. Giving the three-channel case more samples would also bring the sines into play, but it would lose the edge of a single sample per channel. Changing the starting value keeps that edge and makes it useful.

I also want a four-channel case with one sample, whose frame is 1, -1, 0.5 and the float nearest to one third. It puts two channels after the full-scale pair and needs only 16 bytes of samples. writeFloatFile is documented for any channel count, so this stays within its contract. The comment about the edge cases has to count three of them then.

The promise that a frame's values differ should be checked, not just stated in a comment, since a later change to the generator could break it silently again. Comparing each pair of channels in each frame before the file is written does this. The loop does nothing for one channel or for zero samples, so those cases need no guard. For the stereo case of 5000 samples, the two sines do come close to each other near some frames, but at whole sample indices they stay apart by far more than float rounding. An exact inequality is therefore safe.

The integer table has the same kind of weakness. The 24-bit patterns are 00 00 80 and 00 00 40, and the 32-bit ones also have a nonzero top byte only. A decoder that treats the lower bytes as zero still returns -1, 0.5 and -0.5, and so does one that swaps them. Only the 16-bit pattern FF 7F exercises a lower byte. The pattern 01 02 03 closes this gap for 24 bits: it is 0x030201 = 197121, so the expected result is 197121 / 8388608. Dropping the two lower bytes would give 196608 / 8388608, and swapping them would give 196866 / 8388608.

For 24 bits I add the largest positive value, 8388607 / 8388608, and the smallest negative step, -1 / 8388608, which also checks sign extension with all bytes set. For 32 bits, exact comparison limits the choice. A float has 24 significant bits, so a pattern such as 01 02 03 04 would be rounded, and the largest positive value would round to 1. I use 01 02 03 00, which is again 197121 but divided by 2147483648, and FF FF FF FF, which is -1 / 2147483648. Both are exact, because dividing by a power of two changes only the exponent here.

These expectations follow from decodeValue's contract, which divides the integer by 2^(bits - 1), and from the little-endian order that the comment already states. No existing pattern or case goes away, and the program itself needs no change. The comment above the table should explain why the lower bytes differ and why the 32-bit values are limited, so that nobody later adds a pattern that depends on rounding.

@@ -19,16 +19,21 @@
 
 namespace
 {
-// Channel c, sample i: distinct values, negative ones and full scale included.
+// The values of one frame differ from channel to channel; negative ones and full scale are
+// included.
 std::vector<std::vector<float>> makeChannels (int numChannels, int numSamples)
 {
     std::vector<std::vector<float>> channels (static_cast<std::size_t> (numChannels));
-    // Sample 0 is 1 in the first channel and -1 in the others. After that each channel follows a
-    // sine of its own frequency, so mixed up channels or samples show as wrong values.
+    // Sample 0 is 1 in channel 0, -1 in channel 1 and 1 / c in any later channel c, so that even a
+    // single frame tells the channels apart. After that each channel follows a sine of its own
+    // frequency, so mixed up channels or samples show as wrong values.
     for (int c = 0; c < numChannels; ++c)
+    {
+        const float first = c == 0 ? 1.0f : (c == 1 ? -1.0f : 1.0f / static_cast<float> (c));
         for (int i = 0; i < numSamples; ++i)
-            channels[static_cast<std::size_t> (c)].push_back (i == 0 ? (c == 0 ? 1.0f : -1.0f)
+            channels[static_cast<std::size_t> (c)].push_back (i == 0 ? first
                                                                      : std::sin (0.01f * static_cast<float> (i * (c + 1))) * 0.9f);
+    }
     return channels;
 }
 
@@ -54,12 +59,18 @@
 // the files are plain WAV, not a dialect of ours.
 TEST (WavFormat, FloatFilesRoundTripThroughTheCoreAndThroughJuce)
 {
-    // The last two cases are the edges: a single sample per channel, and a file that is a header
-    // with no samples at all.
-    for (const auto& [numChannels, numSamples, rate] : std::vector<std::tuple<int, int, int>> { { 1, 1000, 44100 }, { 2, 5000, 48000 }, { 3, 1, 96000 }, { 2, 0, 48000 } })
+    // The last three cases are the edges: a single sample per channel, with three and with four
+    // channels, and a file that is a header with no samples at all.
+    for (const auto& [numChannels, numSamples, rate] : std::vector<std::tuple<int, int, int>> { { 1, 1000, 44100 }, { 2, 5000, 48000 }, { 3, 1, 96000 }, { 4, 1, 44100 }, { 2, 0, 48000 } })
     {
         SCOPED_TRACE (juce::String (numChannels) + " channels, " + juce::String (numSamples) + " samples");
         const auto channels = makeChannels (numChannels, numSamples);
+        // Swapped channels can only show in the comparisons below if the values of a frame differ.
+        for (int i = 0; i < numSamples; ++i)
+            for (int c = 1; c < numChannels; ++c)
+                for (int other = 0; other < c; ++other)
+                    ASSERT_NE (channels[static_cast<std::size_t> (c)][static_cast<std::size_t> (i)],
+                               channels[static_cast<std::size_t> (other)][static_cast<std::size_t> (i)]);
         const auto file = writeFloatFile (channels, rate);
         // Each value takes 4 bytes, so 2 channels of 5000 samples add 40000 bytes to the header.
         // The data length is always even and needs no padding byte.
@@ -116,7 +127,9 @@
     format.formatTag = Wav::formatPcm;
     // Bytes are little-endian and the signed value is divided by 2 to the power of bits - 1. For
     // 24 bits, 00 00 40 is 0x400000 = 4194304, and 4194304 / 8388608 = 0.5. The negative end
-    // reaches exactly -1, while the positive end stops one step short of 1.
+    // reaches exactly -1, while the positive end stops one step short of 1. Lower bytes that
+    // differ show a byte that is dropped or read out of order: 01 02 03 is 0x030201 = 197121.
+    // The 32-bit values need at most 24 significant bits, so a float holds them without rounding.
     const struct
     {
         int bits;
@@ -127,8 +140,13 @@
         { 16, { 0xFF, 0x7F }, 32767.0f / 32768.0f },
         { 24, { 0x00, 0x00, 0x80 }, -1.0f },
         { 24, { 0x00, 0x00, 0x40 }, 0.5f },
+        { 24, { 0xFF, 0xFF, 0x7F }, 8388607.0f / 8388608.0f },
+        { 24, { 0x01, 0x02, 0x03 }, 197121.0f / 8388608.0f },
+        { 24, { 0xFF, 0xFF, 0xFF }, -1.0f / 8388608.0f },
         { 32, { 0x00, 0x00, 0x00, 0x80 }, -1.0f },
         { 32, { 0x00, 0x00, 0x00, 0xC0 }, -0.5f },
+        { 32, { 0x01, 0x02, 0x03, 0x00 }, 197121.0f / 2147483648.0f },
+        { 32, { 0xFF, 0xFF, 0xFF, 0xFF }, -1.0f / 2147483648.0f },
     };
     for (const auto& c : cases)
     {
